Mistakes in the dynamic properties of a form are passed over in silence. A misspelt edge in "anchors", a "designWidth" or "designHeight" that is not a positive number, an unknown "dataSource", a missing "dataField" on a control that needs one, or a field binding on an unsupported widget leaves a wrong layout or an unbound control with no hint why. Print a warning for each of these that identifies the widget and the offending declaration. An unusable design size should also count as undeclared, so that the parent's current size applies. Correctly declared forms must behave as before.

The properties read here are free text typed into forms, so nothing checks them before run time. The present code treats a declaration it cannot use much like one that is absent. In `bindDataControls` a null result from `sourceByName`, an empty `dataField` and an unsupported widget class all end in a bare `continue`. In `anchor` a token other than "right" or "bottom" simply leaves both flags as they were. The developer sees a control that stays unbound or does not stretch, and has to find the typo by reading the form.

The design size is worse than silent, because it produces a wrong value. The code tests `dw.isValid()` and then calls `dw.toInt()` without asking whether the conversion worked. A property that exists but holds unparsable text is valid as a `QVariant` and converts to 0. That 0 goes into `parentDesign`, which the comment there says fixes the margin the widget keeps.

Take a parent 400 pixels wide whose `designWidth` is the text "40O", with a letter O at the end, and whose `designHeight` is a proper 300. Today `parentDesign` becomes 0 by 300, so a right-anchored child gets its margin from a width the parent never had. With the new `designExtent` the conversion fails, a warning quotes "40O" and the 400 that replaces it, and `parentDesign` is 400 by 300. I treat zero and negative numbers the same way, since no form is laid out against such a size. Falling back to the current size is the natural choice, because the code already does that when the property is absent.

For the edges, consider "left,top,rigth". Today both flags stay false, and the function returns just after the loop without registering anything, exactly as it would for a legitimate "left,top". Under the new lines the outcome for the layout is the same, but a warning names "rigth". "left" and "top" have to be recognised explicitly now, otherwise every ordinary declaration would trigger a warning. Matching stays case-sensitive, so "Right" is still not applied, but it is now reported. I do not want to guess at what a misspelt edge meant, because that would change layouts.

I choose warnings over exceptions or an error return. Both entry points return nothing, and one bad property should not stop the remaining widgets from being set up. Startup passes a lookup by name from the data module, and a widget test passes one that returns null for any name but "ds_Tools", so a null source is an expected answer that must remain survivable. `qWarning` keeps the existing `continue` flow and adds only the message.

A warning is only useful if it leads to the widget. The `describe` helper gives the class name, the object name and the object name of the window, for example `QLineEdit "ed_Name" on "frm_Main"`. Streaming the widget pointer through `QDebug` would also print an address, which changes from run to run and makes the text awkward to match in a test. An unnamed widget gives empty quotes, but its class and window still narrow the search.

Some limits are deliberate. A widget without `dataSource` is still skipped quietly, since that is the normal case for labels and frames. The `dataField` check comes after the grid branch, so a grid without a field draws no complaint. A bad `designWidth` is reported once for each anchored child of that parent, because `anchor` runs per widget. That repeats a message, but remembering which parents were already reported would need extra state for a mistake that gets fixed once.

Tests should pin the message for each case with `QTest::ignoreMessage`, and check that a control with an unknown source or no field stays unbound while a correct one beside it is still bound. A layout test should give a parent an unparsable `designWidth`, resize it, and expect the same child geometry as when the property is absent. A form with only correct declarations should produce none of these warnings.

@@ -91,6 +91,29 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Identifies a widget in a warning: its class, its object name and the window it sits on.
+QString describe(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\" on \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->window()->objectName());
+}
+
+// The design width or height that the parent declares in the property `name`. A value that is not a
+// positive number is reported and then treated as undeclared, which gives `current`.
+int designExtent(const QWidget *parent, const char *name, int current)
+{
+    const QVariant declared = parent->property(name);
+    if (!declared.isValid())
+        return current;
+    bool ok = false;
+    const int extent = declared.toInt(&ok);
+    if (ok && extent > 0)
+        return extent;
+    qWarning("prepareForm: %s declares the unusable %s \"%s\"; using its current size %d",
+             qUtf8Printable(describe(parent)), name, qUtf8Printable(declared.toString()), current);
+    return current;
+}
+
 void anchor(QWidget *w)
 {
     QWidget *parent = w->parentWidget();
@@ -100,14 +123,19 @@
     AnchorKeeper::Anchor a;
     a.widget = w;
     a.design = w->geometry();
-    const QVariant dw = parent->property("designWidth");
-    const QVariant dh = parent->property("designHeight");
     // The design size fixes the margin the widget keeps. It is read from the parent's declared
     // properties, or else taken as the parent's size at this moment.
-    a.parentDesign = QSize(dw.isValid() ? dw.toInt() : parent->width(), dh.isValid() ? dh.toInt() : parent->height());
+    a.parentDesign = QSize(designExtent(parent, "designWidth", parent->width()),
+                           designExtent(parent, "designHeight", parent->height()));
     for (const QString &e : edges) {
-        a.right |= e.trimmed() == u"right";
-        a.bottom |= e.trimmed() == u"bottom";
+        const QString edge = e.trimmed();
+        if (edge == u"right")
+            a.right = true;
+        else if (edge == u"bottom")
+            a.bottom = true;
+        else if (edge != u"left" && edge != u"top")
+            qWarning("prepareForm: %s names the unknown anchor edge \"%s\"",
+                     qUtf8Printable(describe(w)), qUtf8Printable(edge));
     }
     // Only right and bottom edges change anything, so a widget anchored only left and top
     // registers nothing.
@@ -152,24 +180,33 @@
         if (sourceName.isEmpty())
             continue;
         db::DataSource *source = sourceByName(sourceName);
-        if (!source)
-            continue;
+        if (!source) {
+            qWarning("bindDataControls: %s names the unknown data source \"%s\"",
+                     qUtf8Printable(describe(w)), qUtf8Printable(sourceName));
+            continue;
+        }
         // A grid binds to the source alone and needs no field.
         if (auto *grid = qobject_cast<DBGrid *>(w)) {
             grid->setDataSource(source);
             continue;
         }
         const QString field = w->property("dataField").toString();
-        if (field.isEmpty())
-            continue;
+        if (field.isEmpty()) {
+            qWarning("bindDataControls: %s names the data source \"%s\" but no dataField",
+                     qUtf8Printable(describe(w)), qUtf8Printable(sourceName));
+            continue;
+        }
         // Only line edits and plain text edits are bound; other widgets that name a field are
-        // skipped.
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
+        // reported and skipped.
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->setReadOnly(true);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
             memo->setReadOnly(true);
-        else
-            continue;
+        } else {
+            qWarning("bindDataControls: %s cannot be bound to the field \"%s\"; its class is not supported",
+                     qUtf8Printable(describe(w)), qUtf8Printable(field));
+            continue;
+        }
         DataLink::attach(w, source, field);
     }
 }
